The tests of `tarvos recover` check a sweep's journal only once the sweep has been killed, so nothing pins down how a journal is treated while its sweep is still alive. That is the case where a mistake costs samples: a live journal offered as orphaned, or discarded from under its writer. Please cover it. A journal in use should be listed but not as orphaned, discarding it should be refused and leave it intact, and discarding should work once the sweep is dead. No sweep process should be left behind when such a test fails.

The existing recovery case starts a sweep, waits for three samples, sends `SIGKILL` and reaps the process before it looks at the journal. From that point the writer is dead, so every later check concerns an orphan. The opposite state, a journal whose writer is alive, exists for a moment during the wait, but only the sample count is read then.

That state has rules of its own. `JournalInfo` carries `writerRunning`, `OrphanedJournals` is meant to return only journals whose writer no longer runs, and `DiscardJournal` refuses a journal whose writer still runs. If the liveness check were broken so that every journal counted as orphaned, the killed-sweep case would still pass, because "orphaned" is the right answer there.

The difficulty is timing. A sweep that really runs keeps storing samples, so a count taken by `ListJournals` can be stale by the time `recover --list` prints its own. The sweep can also end between two steps, after which the journal is no longer in use. A test written that way would fail now and then for reasons that have nothing to do with recovery.

Slowing the sweep down would narrow these races without closing them, and it would lengthen the wait for the first three samples. Holding a `RunJournal` in the test process is another option, but its `Record` needs a `C_KVR_DiaDoc`, and the writer would then no longer be `tarvos sweep`. The point of this file is to run the real program, so I want the real sweep as the writer.

`SIGSTOP` fits well. A stopped process still exists and keeps its open files and locks, so it should count as running whether liveness is decided by a lock or by the pid. It also stores nothing more, so the count and the bytes of the journal stay fixed while the test compares them. I add `StopSweep`, which sends the signal and then calls `waitpid` with `WUNTRACED`. That call returns when the child has stopped, and also when it has already ended.

`StopSweep` has to tell those two outcomes apart. On Linux with `SIGSTOP` equal to 19, a stopped child gives the wait status 0x137f, so `WIFSTOPPED` is true and the function returns true. A sweep that has exited with code 0 gives status 0, so `WIFSTOPPED` is false. The child has been reaped in that case, so `sweep_` goes back to -1 and the function returns false, which the test reports as the sweep having ended before the stop.

A stopped child makes cleanup more important. A failed `ASSERT_` leaves the test body at once, and a suspended process would then stay behind indefinitely, because it can no longer finish by itself. The killed-sweep case avoids this by killing before it asserts `stored`, but the new cases must assert while the sweep is alive. So the fixture remembers the child in `sweep_`, and `TearDown` kills whatever is left. `TearDown` runs before the fixture's destructor removes the temporary folder, so the sweep is gone before its files are.

`KillSweep` does the killing and reaping in one place and returns the wait status. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. After reaping, `sweep_` is -1, so the later call from `TearDown` does nothing. Both helpers check that `sweep_` is positive before they signal. This is essential, because `kill` with a pid of -1 addresses every process the user may signal. A failed spawn sets `pid` to -1, and `StartSweep` stores that value too.

The killed-sweep case now gets its status from `KillSweep` in place of its own `kill` and `waitpid` pair. For a sweep that is still running, the status on Linux is 9 in both forms, and `WIFSIGNALED` is true. For a sweep that had already exited normally, it is false in both forms, so the message about ending before the kill still appears when it should. The order also stays the same: the kill comes first, then the assertion on `stored`.

In that case I also add the dead-writer side of the comparison. `journals[0].pid` should equal the spawned pid, `writerRunning` should be false, and `OrphanedJournals` should return one entry. Together with the stopped-sweep case, this means that a liveness check which always gives the same answer fails in one of the two.

For the listing, take a stopped sweep with pid 4242 and 4 stored samples. The line should begin with the journal's path, then a tab and "4 samples", then "pid 4242" and the start time. I compare that whole beginning and then require that "orphaned" does not occur in the output. The exact word the program prints for a journal in use is something I have not established, so I do not put a guess into the test. The JSON check follows the same rule: one journal, the same sample count, and a state other than "orphaned".

For the discard, I pass the bare file name, because the killed-sweep case discards its journal that way. A missing file or a wrong name would also be refused, so the test repeats the identical command after the kill and expects exit code 0. The only thing that changes between the two calls is that the sweep has died, so the refusal must come from the living writer.

For the refusal itself, I ask for an exit code above 0 and some text on standard error. `RunResult` uses -1 for a program that did not end normally, so a check for "not 0" would accept a crash. The journal's bytes must be the same before and after the refusal. I compare them inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print a binary file into the test output.

I do not resume the sweep after the refusal to see whether it stores another sample. It could be close to its end by then, and a finished sweep probably removes its journal, so waiting for a higher count would bring back the race that the stop removes. Unchanged bytes, followed by an orphan with the same sample count after the kill, show that the refused discard took nothing away. The new cases reuse the 30 s limit of `WaitForSamples` and print the sweep's standard error if it runs out.

@@ -1,6 +1,7 @@
 // "tarvos recover" after a "tarvos sweep" killed with SIGKILL in the middle of its run: the
 // journal is listed as orphaned with the samples stored before the kill, and recovering it gives
-// a document with exactly those samples.
+// a document with exactly those samples. While the sweep is alive its journal is not orphaned and
+// cannot be discarded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,9 @@
         WriteBytes(Path("sim.ini"), "[Simulator]\nSeed=11\nState File=" + Path("state.ini").string() + "\n");
         environment_ = {"KVR_SIM_CONFIG=" + Path("sim.ini").string()};
     }
+    // A failed assertion leaves the test body early; the sweep it started, perhaps a stopped one,
+    // must not outlive the test or its folder.
+    void TearDown() override { KillSweep(); }
     std::filesystem::path Recovery() const { return Path("state") / "kvr-tarvos" / "recovery"; }
 
     // A sweep in real time (scaled), left running; its environment as RunRaw makes it.
@@ -61,6 +65,7 @@
         // that ASSERT_GT catches a failed start.
         if (::posix_spawn(&pid, TARVOS_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        sweep_ = pid;
         return pid;
     }
     // True once a journal in the folder holds at least `samples`; false after 30 s.
@@ -77,6 +82,32 @@
         }
         return false;
     }
+    // Suspends the sweep: it stays alive and keeps its journal, but stores nothing more, so the
+    // journal can be compared at leisure. False when the sweep had already ended.
+    bool StopSweep() {
+        // kill(-1, ...) would signal every process of the user.
+        if (sweep_ <= 0) return false;
+        ::kill(sweep_, SIGSTOP);
+        int status = 0;
+        // With WUNTRACED the wait returns for a stopped child as well as for an ended one.
+        ::waitpid(sweep_, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) return true;
+        sweep_ = -1;  // ended, and reaped by the wait above
+        return false;
+    }
+    // Kills the sweep, running or stopped, and returns its wait status; 0 when there is none.
+    int KillSweep() {
+        int status = 0;
+        if (sweep_ > 0) {
+            ::kill(sweep_, SIGKILL);
+            ::waitpid(sweep_, &status, 0);
+        }
+        sweep_ = -1;
+        return status;
+    }
+
+private:
+    pid_t sweep_ = -1;  // the sweep started and not yet reaped, -1 when there is none
 };
 
 TEST_F(RecoverCommandTest, ASweepKilledMidRunIsRecoveredWithEverySampleItStored) {
@@ -85,9 +116,7 @@
     const pid_t pid = StartSweep();
     ASSERT_GT(pid, 0);
     const bool stored = WaitForSamples(3);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = KillSweep();
     ASSERT_TRUE(stored) << ReadBytes(Path("sweep-err.txt"));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the sweep ended before the kill";
 
@@ -98,6 +127,9 @@
     // journal.
     const std::size_t k = journals[0].samples;
     ASSERT_GE(k, 3u);
+    EXPECT_EQ(journals[0].pid, pid);
+    EXPECT_FALSE(journals[0].writerRunning);
+    EXPECT_EQ(OrphanedJournals(Recovery()).size(), 1u);
 
     const RunResult list = RunRaw({"recover", "--list"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -143,6 +175,65 @@
     EXPECT_TRUE(ListJournals(Recovery()).empty());
 }
 
+TEST_F(RecoverCommandTest, AJournalWhoseSweepIsAliveIsListedButNotAsOrphaned) {
+    const pid_t pid = StartSweep();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForSamples(3)) << ReadBytes(Path("sweep-err.txt"));
+    ASSERT_TRUE(StopSweep()) << "the sweep ended before the stop";
+
+    const std::vector<JournalInfo> journals = ListJournals(Recovery());
+    ASSERT_EQ(journals.size(), 1u);
+    const std::size_t k = journals[0].samples;
+    EXPECT_GE(k, 3u);
+    EXPECT_EQ(journals[0].pid, pid);
+    EXPECT_TRUE(journals[0].writerRunning);
+    EXPECT_TRUE(OrphanedJournals(Recovery()).empty());
+
+    // The line begins like that of an orphaned journal; only its state must differ.
+    const RunResult list = RunRaw({"recover", "--list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const std::string start = journals[0].file.string() + "\t" + std::to_string(k) + " samples\tpid " +
+                              std::to_string(pid) + "\tstarted " + journals[0].startedUtc + "\t";
+    EXPECT_EQ(list.out.rfind(start, 0), 0u) << list.out;
+    EXPECT_EQ(list.out.find("orphaned"), std::string::npos) << list.out;
+    const nlohmann::json listed = nlohmann::json::parse(RunRaw({"recover", "--list", "--json"}).out, nullptr, false);
+    ASSERT_TRUE(listed.is_object());
+    ASSERT_EQ(listed["journals"].size(), 1u) << listed.dump();
+    EXPECT_EQ(listed["journals"][0]["samples"], k) << listed.dump();
+    EXPECT_NE(listed["journals"][0]["state"], "orphaned") << listed.dump();
+}
+
+TEST_F(RecoverCommandTest, AJournalIsDiscardedOnlyOnceItsSweepIsDead) {
+    ASSERT_GT(StartSweep(), 0);
+    ASSERT_TRUE(WaitForSamples(3)) << ReadBytes(Path("sweep-err.txt"));
+    ASSERT_TRUE(StopSweep()) << "the sweep ended before the stop";
+
+    const std::vector<JournalInfo> journals = ListJournals(Recovery());
+    ASSERT_EQ(journals.size(), 1u);
+    const std::filesystem::path journal = journals[0].file;
+    const std::string before = ReadBytes(journal);
+    const std::vector<std::string> discard{"recover", "--discard", journal.filename().string()};
+
+    // Above 0 and not merely different from it: -1 would mean that the program crashed.
+    const RunResult refused = RunRaw(discard);
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_FALSE(refused.err.empty());
+    // EXPECT_TRUE keeps the journal's binary content out of the failure message.
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    EXPECT_TRUE(ReadBytes(journal) == before);
+
+    // The same command succeeds after the kill, so the living sweep was the reason for the refusal.
+    const int status = KillSweep();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::vector<JournalInfo> orphaned = OrphanedJournals(Recovery());
+    ASSERT_EQ(orphaned.size(), 1u);
+    EXPECT_EQ(orphaned[0].file, journal);
+    EXPECT_EQ(orphaned[0].samples, journals[0].samples);
+    const RunResult discarded = RunRaw(discard);
+    EXPECT_EQ(discarded.exitCode, 0) << discarded.err;
+    EXPECT_TRUE(ListJournals(Recovery()).empty());
+}
+
 TEST_F(RecoverCommandTest, WrongCombinationsAreRefusedAndNothingIsTouched) {
     WriteBytes(Path("keep.tvd"), "not a journal");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
